When the tests card on the home dashboard shows a result, nothing on it says which of the two personality tests that result comes from. The headline is the latest result of either test, so someone who has taken both has to recognise the wording or open the test centre to find out. In its full form, the card should name the headline's test, MBTI or 十二系, in the head row. The name should follow when the shown result switches to the other test. A card without a result, and the tiny and compact forms, should look as they do today.

The card takes its content from `TestsOverview::homeCard`, which receives the histories of both stores and returns a headline, a count and the flag `showsKei`. That flag says whether the headline comes from the Kei history or from the MBTI one. `reread()` already compares it and stores it in `m_texts`, but the head row holds only the icon tile, the title and the `ArrowBadge`, and the line below shows the bare headline. The card therefore knows the source of its result and rebuilds when the source changes, yet it never tells the user.

Two inputs show the gap. Suppose the headline is "INFP-T", `showsKei` is false and the count is 3. The full form now shows the title, the arrow and "INFP-T". If a Kei result then becomes the latest, `showsKei` turns true and the headline changes, but the head row looks the same as before. With the new code, the first case has a small tag reading "MBTI" between the title and the arrow, and the second has the same tag reading "十二系". With no headline there is no tag, because no result exists whose source could be named.

I considered putting the test's name into the headline or into the sub line. Both are elided or squeezed when the card is narrow, since their widths are kept out of the layout's minimum, so a longer text would push out words that matter more. Other code may also look those lines up by their object names and expect their present texts. A separate tag leaves both wordings alone, and it can have an object name of its own, `mbti-home-source`, in the pattern of `mbti-home-headline`.

I build the tag from the pieces the cards already share. `PaintedView` draws a rounded fill and hands its painter the current `TovraColors`, so the fill follows a change of palette without a rebuild. The name goes inside as a `fitText` with centred alignment. I use `tintYellow` for the fill and `accentInk` for the text, both of which are palette roles, so no fixed colour enters the card. The painter calls methods on `QPainter`, so the file should include that header itself and not rely on another one to bring it in.

The tag has a fixed size of 52 by 22. With side margins of 7 and vertical margins of 2, that leaves 38 by 18 for the text, which should be enough for either name at size 11. A fixed size also means that the head row does not shift when the source changes from one test to the other. The title has the `Ignored` horizontal policy and a stretch of 1, so it gives up the width the tag needs and the arrow stays at the right edge.

I limit the tag to the full form. Tiny has no arrow for want of room, and compact ends with its headline and leaves out the sub line. In a compact head row the tag would take its 52 pixels from the title, which is the only flexible item there. The condition therefore tests for `HomeCardForm::full` directly, together with the presence of a headline. The comment that reserves the sub line for full should mention the tag as well.

Nothing in the comparison inside `reread()` has to change, because `showsKei` is already part of it. Its comment, however, explains only why the count matters. Once `build()` shows the source, the flag matters for the same reason: two results with the same headline and the same count but different sources must still lead to a rebuild. I extend the comment so that nobody drops the flag as redundant. The accessible description keeps its present text, the headline or the fallback.

A test should put the card in its full form with a latest MBTI result and find `mbti-home-source` with the text "MBTI" inside it. After a newer Kei result, the text should be "十二系". With both histories empty, or with the card in its compact or tiny form, no child of that name should exist. Since a rebuild probably schedules the old children for deferred deletion, such a test should let those deletions run before it looks the tag up again.

@@ -1,5 +1,6 @@
 // The home card of both personality tests.
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 
 #include "home/ui/cards/home_card_parts.h"
@@ -16,6 +17,29 @@
 const QString kTestsHead =
     uR"(<path d="M9 21v-3.2A7 7 0 1 1 19 12l1.6 3.2a.6.6 0 0 1-.5.8H18.5V18a2 2 0 0 1-2 2H14v1"/><circle cx="12" cy="9.6" r="1.7"/><path d="M12 6v1.2M12 12v1.2M8.8 9.6H10M14 9.6h1.2"/>)"_s;
 const QString kTestsArrow = uR"(<path d="M5 12h14"/><path d="m13 6 6 6-6 6"/>)"_s;
+
+// Fixed, so the head row does not shift when the source changes from one test to the other.
+constexpr QSize kSourceTagSize(52, 22);
+
+// The pill that names the test the headline's result comes from.
+PaintedView* sourceTag(bool kei) {
+    const auto fill = role(&TovraColors::tintYellow);
+    auto* tag = new PaintedView(kSourceTagSize, [fill](QPainter& p, const QRectF& r, const TovraColors& c) {
+        const double radius = r.height() / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill(c));
+        p.drawRoundedRect(r, radius, radius);
+    });
+    tag->setObjectName(u"mbti-home-source"_s);
+    tag->setFixedSize(kSourceTagSize);
+    auto* row = hbox();
+    row->setContentsMargins(7, 2, 7, 2);
+    row->addWidget(fitText(kei ? u"十二系"_s : u"MBTI"_s, body(11, role(&TovraColors::accentInk), 600),
+                           Qt::AlignCenter));
+    tag->setLayout(row);
+    return tag;
+}
 }  // namespace
 
 // Both stores are synced with the user's name, or with nullopt when AppState holds no user, ahead
@@ -57,7 +81,8 @@
     const TestsOverview::HomeCardTexts t =
         TestsOverview::homeCard(MbtiStore::load(), KeiStore::load(), m_library ? &*m_library : nullptr);
     // With the same headline, a count going from 2 to 3 still returns true, which the sub line of
-    // the full form needs. A further text that build() comes to show has to be compared here too.
+    // the full form needs. The same holds for showsKei, which the source tag in its head needs. A
+    // further text that build() comes to show has to be compared here too.
     const bool changed = t.headline != m_texts.headline || t.count != m_texts.count || t.showsKei != m_texts.showsKei;
     m_texts = t;
     if (changed) setAccessibleDescription(t.headline.value_or(u"两种测试，看见更完整的自己"_s));
@@ -89,6 +114,10 @@
     // the title. The stretch of 1 gives it the spare width and holds the arrow at the right edge.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     head->addWidget(title, 1, Qt::AlignVCenter);
+    // The headline is the latest result of either test, so the full form says which one it is from.
+    // Without a result there is no source to name.
+    if (f == HomeCardForm::full && m_texts.headline)
+        head->addWidget(sourceTag(m_texts.showsKei), 0, Qt::AlignVCenter);
     if (!tiny)
         head->addWidget(new ArrowBadge(24, 12, role(&TovraColors::accentLt), role(&TovraColors::accentInk),
                                        role(&TovraColors::line)),
@@ -100,7 +129,8 @@
         line->setObjectName(u"mbti-home-headline"_s);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         col->addWidget(line);
-        // Tiny and compact end with the headline; the sub line belongs to full alone.
+        // Tiny and compact end with the headline; the sub line belongs to full alone, as does the
+        // source tag in the head.
         return;
     }
     auto* line = text(m_texts.headline.value_or(u"两种测试，看见更完整的自己"_s),
